Make dragging with the left mouse button useful throughout the preview pane. Today, dragging a picture that is larger than the pane does not move it with the pointer, so the reader has to use the scroll bars, keys or wheel. A drag-selection over text or hex scrolls past the top or bottom edge only while the mouse keeps moving, and stalls when it is held still there. We want such a picture to follow the pointer, with a hand cursor showing that it can be moved, and the rows to keep scrolling and selecting while the button is held past the edge. Clicks and focus should stay as they are.

The pane has two mouse handlers that matter here. `mousePressEvent` takes the focus and passes the point to `pane_->press`, and `mouseMoveEvent` passes each point to `pane_->drag` while the left button is held. Both calls are made in the same way for a picture and for rows of text or hex.

`PreviewPane` documents `press` and `drag` as choosing and selecting whole rows, and says that past the top or bottom edge the view scrolls towards the mouse. A picture has no rows, so for it a drag probably does nothing at all. For rows, the scrolling happens inside `drag`, and `drag` is called only from a move event. A pointer held still below the pane produces no move events, so the selection stops growing until the user wiggles the mouse.

The two gaps share one cause: the widget treats a drag as a series of unrelated points. Panning needs to remember where the picture was grabbed, and scrolling at the edge needs something that goes on acting between events. Both also need to know when the button comes up, and the widget has no release handler of its own.

I don't want to alter the class declaration for this, so I keep the drag state in small file-local objects that are event filters on the viewport. A filter sees the press, the moves and the release before the widget's handlers do, and it can hold its own state and timer. The alternative is file-level mutable state read by the two handlers, but that still would not see the release, and the hand would stay closed after the button is up.

`DragFilter` sorts the events, and two classes derive from it. `PictureHand` is created in the picture constructor and `EdgeScroller` in the rows constructor, so neither has to ask what kind of content it serves. Both are created before `setUp()` and after `pane_` is built, because they keep a reference to the pane. That reference stays good: the pane lives inside the widget and the filters belong to the widget's viewport.

For panning, I record the pointer and the pane's place at the press, and compute every later place from that pair. Take a 300 by 200 picture at 400 %, so the content is 1200 by 800, in a 640 by 480 page with the place at (0, 0). A press at (400, 300) and a move to (350, 280) only calls `drag` today. With the hand, the same move calls `scrollTo(50, 20)`, and the picture goes 50 pixels left and 20 up with the pointer.

Counting from the start of the drag, and not from the previous move, matters at the borders. If the pointer goes on to (500, 300), the request is (-100, 0), which `scrollTo` should hold at the content's edge, as it must for any place. When the pointer comes back to (350, 280), the place is (50, 20) again, so the grabbed point is back under the pointer. Adding up single steps would lose the 100 pixels spent past the border.

The recorded start can go stale. The user may turn the wheel with the button held, or zoom, or the window may be resized. I therefore compare the pane's place and content size with what the last move left, and take a fresh grip at the current point when they differ. The picture then carries on from where it is, without jumping back to a place computed for another zoom.

The cursor should promise a drag only where one does something. The hand appears when the content is wider or higher than the page, is closed while the picture is held, and is unset when the whole picture fits. Zooming and resizing change that answer, so I refresh the cursor on `placeShown`, which `showPlace()` emits after the bars are set. The connection is made before `setUp()`, so the first measuring is covered too.

A picture that fits is not grabbed at all: its moves go on to `mouseMoveEvent` as now. Moves of a grabbed picture end in the filter, since the row selection has no use for them. Presses always go on, so the focus is still taken by `mousePressEvent`. A quick second press arrives as a double click, and I treat it as a press so that grabbing twice in a row works.

For rows, the filter lets every move through to `pane_->drag` and only notes the point. When the point is above 0 or at or below the viewport's height, it starts a 50 ms timer, and each tick repeats `drag` with the same point. In a viewport 480 pixels high, a pointer resting at y = 500 gives one `drag` call today and nothing after it. With the timer, it gives another call every 50 ms. Since `drag` chooses the row under the point, a pointer farther out probably scrolls faster, with no speed rule of mine.

The timer has to stop reliably. It stops on a release, on a new press, and when the pointer returns inside. A release can also go elsewhere, for example to a popup that opens during the drag, so each tick asks the application whether the left button is still down. It also stops when a tick changes neither the current row nor the top row, because repeating it at the end of the content would only repaint the same view.

I considered restarting the timer on every move, but then a trembling hand would keep postponing the tick. Leaving a running timer alone is simpler, and moves past the edge go on scrolling at once as they do now.

Tests should pin the picture case with the numbers above: the place after the move, the return after an overshoot, and an unchanged place for a picture that fits. They should also change the zoom in the middle of a drag and check that the next move does not shift the view, then check the cursor's shape before, during and after the hold. For rows, a test should hold the button below the viewport, wait, and expect the current row to advance without further moves, then to stay put after the release. That test has to send its press through the window, not straight to the viewport, because a tick reads the application's own record of the buttons.

@@ -5,6 +5,10 @@
  * PaneView overrides: showPlace() copies its place to the bars and schedules a repaint, and others
  * emit signals or fill the clipboard. The paint code reads place, scale and selection from the
  * pane afresh each time, so pane_ must exist before an event gets here.
+ *
+ * What a drag with the left button needs between its events (where a picture was grabbed, the timer
+ * that scrolls rows under a pointer held still) is kept by a DragFilter on the viewport: a
+ * PictureHand for a picture, an EdgeScroller for rows.
  */
 #include "ui/PreviewPaneWidget.h"
 
@@ -16,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -27,6 +32,149 @@
 
 // A scroll bar counts in int.
 int Bar(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// The time between two scrolls while the pointer is held past the rows' edge, in milliseconds.
+constexpr int kEdgeScrollMs = 50;
+
+// Follows the left button over the viewport, ahead of the widget's own handlers. It belongs to the
+// viewport, and `pane` must stay where it is while the viewport takes events.
+class DragFilter : public QObject {
+ public:
+  DragFilter(window::PreviewPane& pane, QWidget* viewport)
+      : QObject(viewport), pane_(pane), viewport_(viewport) {
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click only.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) pressed(mouse->position().toPoint());
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((mouse->buttons() & Qt::LeftButton) != 0) return moved(mouse->position().toPoint());
+        // The release went elsewhere, to a popup say.
+        released();
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) released();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  virtual void pressed(QPoint at) = 0;
+  // The pointer moved with the button held; true keeps the move from the widget.
+  virtual bool moved(QPoint at) = 0;
+  virtual void released() = 0;
+
+  window::PreviewPane& pane_;
+  QWidget* viewport_;
+};
+
+// Moves a picture larger than the pane with the pointer that holds it.
+class PictureHand : public DragFilter {
+ public:
+  using DragFilter::DragFilter;
+
+  // A hand where a drag would move the picture, closed while it does.
+  void showCursor() {
+    if (canMove())
+      viewport_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport_->unsetCursor();
+  }
+
+ protected:
+  void pressed(QPoint at) override {
+    held_ = canMove();
+    if (held_) grab(at);
+    showCursor();
+  }
+
+  bool moved(QPoint at) override {
+    if (!held_) return false;
+    // The wheel, a key or a resize moved or zoomed the picture since: go on from where it is now.
+    if (!(viewNow() == last_)) grab(at);
+    // Counted from the grab, not from the last move, so that a pointer coming back from past the
+    // picture's border finds the same point under it.
+    pane_.scrollTo(start_.x - (at.x() - grabbedAt_.x()), start_.y - (at.y() - grabbedAt_.y()));
+    last_ = viewNow();
+    return true;
+  }
+
+  void released() override {
+    if (!held_) return;
+    held_ = false;
+    showCursor();
+  }
+
+ private:
+  // The pane's place and the size of the picture at its zoom.
+  struct View {
+    long long x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const View&) const = default;
+  };
+
+  View viewNow() const { return {pane_.x(), pane_.y(), pane_.contentWidth(), pane_.contentHeight()}; }
+  bool canMove() const {
+    return pane_.contentWidth() > pane_.pageWidth() || pane_.contentHeight() > pane_.pageHeight();
+  }
+  void grab(QPoint at) {
+    grabbedAt_ = at;
+    start_ = last_ = viewNow();
+  }
+
+  bool held_ = false;
+  QPoint grabbedAt_;
+  View start_, last_;  // at the grab, and after the last move
+};
+
+// Goes on scrolling and selecting rows while the pointer is held still past the top or bottom edge,
+// where no more move events come.
+class EdgeScroller : public DragFilter {
+ public:
+  EdgeScroller(window::PreviewPane& pane, QWidget* viewport) : DragFilter(pane, viewport) {
+    timer_.setInterval(kEdgeScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+ protected:
+  void pressed(QPoint) override { timer_.stop(); }
+
+  bool moved(QPoint at) override {
+    at_ = at;
+    if (at.y() >= 0 && at.y() < viewport_->height())
+      timer_.stop();
+    else if (!timer_.isActive())  // a restart at every move would put the tick off
+      timer_.start();
+    return false;
+  }
+
+  void released() override { timer_.stop(); }
+
+ private:
+  void tick() {
+    // The release may have gone to another window.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) return timer_.stop();
+    const std::size_t row = pane_.currentRow();
+    const long long top = pane_.y();
+    pane_.drag(at_point());
+    // Nothing moved: the rows have run out, and the next tick would do no more.
+    if (pane_.currentRow() == row && pane_.y() == top) timer_.stop();
+  }
+  window::PanePoint at_point() const { return {at_.x(), at_.y()}; }
+
+  QTimer timer_;
+  QPoint at_;  // the pointer at its last move
+};
 
 }  // namespace
 
@@ -43,6 +191,9 @@
   QPainter tile(&checker_);
   tile.fillRect(square, 0, square, square, QColor::fromRgb(previewform::kCheckerDark));
   tile.fillRect(0, square, square, square, QColor::fromRgb(previewform::kCheckerDark));
+  // Connected before setUp(), whose measure() shows the first place. The viewport owns the hand.
+  auto* hand = new PictureHand(*pane_, viewport());
+  connect(this, &PreviewPaneWidget::placeShown, hand, [hand] { hand->showCursor(); });
   setUp();
 }
 
@@ -52,6 +203,7 @@
   // dereferences pane_.
   pane_.emplace(window::PreviewPane::Rows(*this, shown, rows));
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  new EdgeScroller(*pane_, viewport());  // the viewport owns it
   setUp();
 }
 
@@ -99,7 +251,8 @@
   showing_ = false;
   viewport()->update();
   // Emitted with showing_ already cleared and the repaint only scheduled, so listeners run before
-  // the new place is painted.
+  // the new place is painted. A picture's hand cursor is one of them: a zoom or a resize may have
+  // made the picture fit the pane, or outgrow it.
   emit placeShown();
 }
 
@@ -131,6 +284,7 @@
 
 void PreviewPaneWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+  // PictureHand has seen the press by now and let it through, so a grabbed picture takes the focus.
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
   pane_->press({at.x(), at.y()}, (event->modifiers() & Qt::ShiftModifier) != 0);
@@ -140,6 +294,8 @@
   // buttons() is the held state; button() is always NoButton in a move event.
   if ((event->buttons() & Qt::LeftButton) == 0) return QAbstractScrollArea::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
+  // The moves of a grabbed picture end in PictureHand. Past the rows' edge, EdgeScroller repeats
+  // this call until the pointer comes back or the button goes up.
   pane_->drag({at.x(), at.y()});
 }
 
